Scripts that start substitute-backend have to scrape its printed text to learn the port, base URL and accounts, and that text is laid out for people. By default the port is a free one, so it cannot be known beforehand.

Please add `--describe FILE`. Once the server listens, FILE should hold a JSON object with `pid`, `port`, `baseUrl`, `password`, `accounts` (each with `role` and `email`) and `partner` (`email`, `password`). It must appear complete, replace any leftover from a killed run, and go away on a normal stop. If it cannot be written, exit with 1 and the reason. The printed output stays as it is.

The program tells its caller where it listens in one way only: after `server.start()` succeeds, it prints the port, the base URL and the sample accounts to stdout. The usage text says that port 0 is the default and picks a free one, so in the ordinary case nobody knows the address before the program has printed it.

For a person at a terminal that is enough. A script has to redirect stdout, poll it, and cut values out of lines such as `port %d` and `base URL %s`. It then depends on wording that exists for readers, and it can read the output while it is still being written. A fixed port avoids the scraping but brings back the collisions that port 0 is there to prevent.

I want an explicit, machine-readable description with the same facts. The option is `--describe FILE`, parsed like its neighbours: it needs a following value, which goes through `QString::fromLocal8Bit`. An empty value counts as not given, because the later code tests `isEmpty()`.

I considered printing JSON to stdout instead. That would either change output that people and existing scripts may rely on, or need a mode in which the readable text disappears. It would also leave the caller parsing a stream that stays open for as long as the server runs. A file leaves stdout alone, and its appearance doubles as the signal that the server is ready.

That signal only works if the file is never seen half written. `QSaveFile` suits this: it writes to a temporary file and puts it in place on `commit()`. I check `open`, the number of bytes written and `commit` together, and pass on `errorString()` when any of them fails. `QSaveFile` is part of Qt Core, so the program gains no new library.

The moment of writing matters too. The description has to come after `server.start()`, since only then does `port()` give the port that was picked, and a script that sees the file may connect at once. I put it before the first `printf`, so that a run which cannot write its file fails without first announcing an address that is about to vanish. In that case the program reports the reason on stderr, stops the server and returns 1, the same code as when it cannot listen.

A leftover file is the awkward case. If a run is killed outright, nothing removes its description, and the next script to wait for that path would find the old port immediately. I therefore remove the file just before `server.start()`. This has a cost: if a second run is given the same path and then fails to listen, it has already deleted the first run's file. I accept that, because two servers sharing one path are in conflict anyway, whereas a stale file after a kill is an easy trap.

There is still a short window between launching the program and that removal. For this reason the object also carries `pid`, from `QCoreApplication::applicationPid()`. A script that knows which process it started can compare the two, and it can use the same number to send the stop signal.

On a normal stop the wait loop ends and the program reaches `server.stop()`. I remove the file just before that call, so that it disappears while the server is still up instead of pointing for a moment at a closed port. A failed removal at this point is ignored, as the server is going down regardless and the exit code should not change because of it.

The contents follow the printed text closely. `accounts` comes from `server.users()`, with each user's `roleCode` as `role` and the address as `email`. The sample accounts share one password, so `password` stands once at the top level, taken from `server.samplePassword()`. `partner` holds the marketplace partner's two constants. None of these values is new exposure in kind, since the program already prints them. Password-reset codes stay out: they are issued while the server runs, and the description is written once.

Take `substitute-backend --describe demo.json`. Today no branch recognises the option, so the final `else` prints the usage and returns 2. With the option in place, if the server picks port 40123 on the default host, `demo.json` holds `"port": 40123` and `"baseUrl": "http://127.0.0.1:40123/"`, and stdout shows the usual lines. `substitute-backend --describe` with nothing after it returns 2 before and after, because `hasValue` is false for the last argument.

A second example is a path in a folder that does not exist, such as `missing/demo.json`. The early removal finds nothing and does no harm, the server starts, and `QSaveFile` then fails to open. The program prints `substitute-backend: cannot write missing/demo.json:` followed by Qt's reason, and returns 1. Without the option `describeFile` is empty, so nothing is removed, written or reported, and existing invocations behave as they do now.

A test should start the program with the option, wait for the file, parse it and connect to `baseUrl`. It should check that `pid` matches the started process, that `accounts` is not empty, and that the file is gone after SIGTERM. Two more cases are worth pinning down: a stale file placed at the path beforehand must give way to the new port, and an unwritable path must end in exit code 1. The usage text needs the option in both its synopsis and its list, including that the file is removed on stop, since a caller has to know that before relying on it.

@@ -6,7 +6,12 @@
 #include "demo_state.h"
 #include "substitute_backend.h"
 
+#include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 
 #include <csignal>
 #include <cstdio>
@@ -20,15 +25,50 @@
 {
     std::fprintf(stderr,
                  "usage: substitute-backend [--port N] [--host ADDRESS] [--password TEXT]"
-                 " [--samples SET] [--state FOLDER]\n"
+                 " [--samples SET] [--state FOLDER] [--describe FILE]\n"
                  "  --port      port to listen on; 0 (default) picks a free one\n"
                  "  --host      address to listen on (default 127.0.0.1)\n"
                  "  --password  password of every sample account (default %s)\n"
                  "  --samples   demo (default): the sample bank dated by the clock;\n"
                  "              varieties: the samples with the odd values the tests use\n"
                  "  --state     keep the demo's work in FOLDER across restarts, and roll its\n"
-                 "              days, periods and invoices on while it runs (demo samples)\n",
+                 "              days, periods and invoices on while it runs (demo samples)\n"
+                 "  --describe  once listening, write the address, the process id and the\n"
+                 "              accounts to FILE as JSON, for scripts; removed on stop\n",
                  SubstituteBackend::kDefaultSamplePassword);
+}
+
+// Writes what the start prints as a JSON object, for a script that started the program.
+// The file appears whole or not at all, so its presence means that the server listens;
+// false with the reason when it cannot be written.
+bool writeDescription(const QString &path, SubstituteBackend &server, QString *error)
+{
+    QJsonArray accounts;
+    for (const SampleUser &user : server.users()) {
+        accounts.append(QJsonObject{
+            {QStringLiteral("role"), user.roleCode},
+            {QStringLiteral("email"), user.email},
+        });
+    }
+    const QJsonObject partner{
+        {QStringLiteral("email"), QString::fromLatin1(MarketplaceSamples::kPartnerEmail)},
+        {QStringLiteral("password"), QString::fromLatin1(MarketplaceSamples::kPartnerPassword)},
+    };
+    const QJsonObject description{
+        {QStringLiteral("pid"), QCoreApplication::applicationPid()},
+        {QStringLiteral("port"), server.port()},
+        {QStringLiteral("baseUrl"), server.baseUrl()},
+        {QStringLiteral("password"), server.samplePassword()},
+        {QStringLiteral("accounts"), accounts},
+        {QStringLiteral("partner"), partner},
+    };
+    const QByteArray text = QJsonDocument(description).toJson();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,6 +83,7 @@
     };
     QString samples = QStringLiteral("demo");
     QString stateFolder;
+    QString describeFile;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--port") == 0 && hasValue) {
@@ -60,6 +101,8 @@
             samples = QString::fromLocal8Bit(argv[++i]);
         } else if (std::strcmp(argv[i], "--state") == 0 && hasValue) {
             stateFolder = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--describe") == 0 && hasValue) {
+            describeFile = QString::fromLocal8Bit(argv[++i]);
         } else {
             usage();
             return 2;
@@ -98,12 +141,27 @@
         kept = state->restore(server);
         server.keepJournal(state->journal());
     }
+    // A run that was killed leaves its description behind: a script that waits for the
+    // file must not take that one for this server's.
+    if (!describeFile.isEmpty())
+        QFile::remove(describeFile);
     if (!server.start()) {
         std::fprintf(stderr,
                      "substitute-backend: cannot listen on %s port %d\n",
                      qPrintable(options.host),
                      options.port);
         return 1;
+    }
+    if (!describeFile.isEmpty()) {
+        QString error;
+        if (!writeDescription(describeFile, server, &error)) {
+            std::fprintf(stderr,
+                         "substitute-backend: cannot write %s: %s\n",
+                         qPrintable(describeFile),
+                         qPrintable(error));
+            server.stop();
+            return 1;
+        }
     }
     std::printf("port %d\nbase URL %s\nsample accounts (password \"%s\"):\n",
                 server.port(),
@@ -129,6 +187,9 @@
         if (state)
             state->rollOver(server);
     }
+    // The description goes first: while it is there, the server answers.
+    if (!describeFile.isEmpty())
+        QFile::remove(describeFile);
     server.stop();
     return 0;
 }
